Several grid tests spell out the same small procedures by hand: wrapping a number in a value to store it in a cell, copying a cell out to check its kind and number, and running a collection before counting the structs that are left. The repetition hides what each test is about. The hand-made copies are also never released, so a cell that wrongly still holds a string leaks a reference on top of the real failure. Please have each procedure stated once and used by these tests. What they check must stay as strict, and the million-cell loop must still stop at its first bad cell.

Three short sequences recur in these tests. Storing a number takes a named RValue built with Real and then a Set on its address. Reading a number back takes a zeroed RValue, a Get, a check of the kind and a check of the payload. Counting the surviving structs takes a Collector::Collect followed by a look at Collector::Stats. None of these is what a test is named after, yet in the struct test they take up more lines than the steps that matter.

The number variable is the clearest sign. Set takes a pointer, so a literal cannot be passed directly, and each test has to invent a local for it. In the struct test that local stands before the comment on overwriting column 1, away from the Set that the comment explains. In the test of short rows it likewise stands before the comment on rows 0, 1000 and 2000, outside the loop that uses it.

Reading back has a real weakness besides its length. Get hands the caller a copy that the caller owns, and the present lines put it into a bare RValue that nothing releases. For a real that costs nothing. If a cell still held a string, however, the copy would keep a reference to it. The fixture compares host block counts at the end of a test, so one wrong cell would probably also show up as a leak, which points away from the cause.

Texts already have a counterpart in CellOf, which returns the cell's text and makes the kind check itself. I want the same shape for numbers, so NumberOf takes a grid, a column and a row and returns a double. It holds the copy in an RValueOwner, which releases whatever the cell turns out to hold. The tests then compare a returned number, just as they compare a returned text.

The return value on failure needs care because of the loop over kCells cells. Its present ASSERT lines leave the test at the first bad cell. An ASSERT inside a void helper would leave only the helper, and the loop could then report up to a million failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it adds machinery to every iteration. Instead, NumberOf records its failures with EXPECT and returns NaN, which equals no number, so the ASSERT_EQ in the loop fails and ends the test there.

Take cell 5 and suppose that it still holds the string "5". Under the present lines Get succeeds, the ASSERT_EQ on the kind fails because VALUE_STRING is 1 and VALUE_REAL is 0, and the test ends with the string copy unreleased. Under the new lines the kind check fails and names the position as 5,0, the owner releases the copy, and NumberOf returns NaN. The loop's ASSERT_EQ then compares NaN with 5, fails and ends the test. That makes two failure messages instead of one, which I accept because the first of them says where the cell is.

A missing cell is a subtler case. Get returns false and leaves the value alone, and an RValueOwner starts as the real 0, so the kind check alone would pass. If NumberOf looked only at the kind, it would return 0 for a missing cell 0, which equals i in the first iteration, and the loop would go on past the failure. That is why the result of Get is kept in isThere and also decides between the number and NaN. When the cell is sound the extra condition changes nothing: a cell set to 2.5 reads as 2.5 under both the present and the new lines.

For storing, SetNumber builds the value and returns what Set returns. I prefer the bool to an expectation inside the helper, because the callers differ: the large loop needs ASSERT_TRUE to stop, while the other tests use EXPECT_TRUE and carry on. Each test thus keeps its own severity. Set copies the value, so it does not matter that the local inside SetNumber is gone once the call returns.

StructsLeft puts the collection and the count together. In the struct test the two always come as a pair, including for the baseline in before, and a count taken without a collection would still include structs that nothing reaches. The expected differences remain 2 after both cells are set, 1 after column 1 is overwritten with a number, and 0 after the grid is freed. The subtraction stays in the test, because the baseline belongs to the test and not to the helper.

Order matters in the reference-count test. The number must replace the string in cell (1, 0) before m_refCount is read, and that read must come before anything else touches the string. I keep that sequence: SetNumber, the check for 2, then NumberOf. Reading a real through an RValueOwner takes no reference to any string, so the later check for 2, made after the grid is freed, is not affected.

I place the three helpers as free functions next to the existing text helper. They need nothing from the fixture, and only these tests have a use for them so far, so the shared fixture header can stay as it is. The only new include is cmath, for std::nan. The numbers passed in are small integers or 2.5, all of which a double represents exactly, so comparing with equality remains sound.

No new test case is needed, since the existing ones exercise all three helpers. What must still hold is that a cell set to 2.5 reads as 2.5, that each of the million cells reads back its own index, and that the struct counts come out as 2, 1 and 0. It is also worth breaking an expectation in the large loop by hand once, to see that the test stops at the first bad cell.

@@ -6,6 +6,7 @@
 #include "tests/RValue_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kx::test {
 namespace {
@@ -36,6 +37,29 @@
         text += part;
     }
     return text;
+}
+
+/// The number in a cell, as CellOf gives its text: a cell that is missing or holds another kind fails the test. It
+/// reads as NaN then, which equals no number, so that a loop that asserts on the result ends there.
+double NumberOf(const CDS_Grid& grid, int column, int row) {
+    RValueOwner cell;
+    const bool isThere = grid.Get(column, row, &cell.value);
+    EXPECT_TRUE(isThere) << column << "," << row;
+    EXPECT_EQ(cell.value.kind, VALUE_REAL) << column << "," << row;
+    return isThere && cell.value.kind == VALUE_REAL ? cell.value.real : std::nan("");
+}
+
+/// Replaces a cell by a number.
+/// @return what Set returns.
+bool SetNumber(CDS_Grid& grid, int column, int row, double number) {
+    const RValue value = Real(number);
+    return grid.Set(column, row, &value);
+}
+
+/// The structs that are alive once a collection has freed those that nothing leads to.
+long long StructsLeft() {
+    Collector::Collect();
+    return Collector::Stats().structs;
 }
 
 // --- cells -----------------------------------------------------------------------------------------------------------
@@ -114,13 +138,9 @@
     EXPECT_TRUE(grid.Get(1, 0, &copy.value));
     EXPECT_EQ(copy.value.str, text.value.str);
 
-    RValue number = Real(2.5);
-    EXPECT_TRUE(grid.Set(1, 0, &number));
+    EXPECT_TRUE(SetNumber(grid, 1, 0, 2.5));
     EXPECT_EQ(text.value.str->m_refCount, 2);
-    RValue cell{};
-    EXPECT_TRUE(grid.Get(1, 0, &cell));
-    EXPECT_EQ(cell.kind, VALUE_REAL);
-    EXPECT_EQ(cell.real, 2.5);
+    EXPECT_EQ(NumberOf(grid, 1, 0), 2.5);
     EXPECT_TRUE(grid.Set(0, 0, &text.value));
     FreeDsGrid(m_index);
     EXPECT_EQ(text.value.str->m_refCount, 2);
@@ -139,8 +159,7 @@
 }
 
 TEST_F(CsvGrid, AStructThatACellWasSetToIsKeptAsLongAsTheCell) {
-    Collector::Collect();
-    const long long before = Collector::Stats().structs;
+    const long long before = StructsLeft();
     CDS_Grid& grid = Load("a,b\nc\n");
     for (int column : {0, 1}) {
         RValue object{};
@@ -150,19 +169,15 @@
         // cells for them to survive.
         EXPECT_TRUE(grid.Set(column, 1, &object));
     }
-    Collector::Collect();
-    EXPECT_EQ(Collector::Stats().structs - before, 2);
-
-    RValue number = Real(1);
+    EXPECT_EQ(StructsLeft() - before, 2);
+
     // Overwriting column 1 with a number leaves one struct reached; freeing the grid lets the last
     // one go.
-    EXPECT_TRUE(grid.Set(1, 1, &number));
-    Collector::Collect();
-    EXPECT_EQ(Collector::Stats().structs - before, 1);
-
-    FreeDsGrid(m_index);
-    Collector::Collect();
-    EXPECT_EQ(Collector::Stats().structs - before, 0);
+    EXPECT_TRUE(SetNumber(grid, 1, 1, 1));
+    EXPECT_EQ(StructsLeft() - before, 1);
+
+    FreeDsGrid(m_index);
+    EXPECT_EQ(StructsLeft() - before, 0);
 }
 
 TEST_F(CsvGrid, AnIndexIsUsedAgainAndNothingIsLeft) {
@@ -265,14 +280,10 @@
     ASSERT_EQ(grid.m_width, kCells + 1);
     for (int i = 0; i < kCells; ++i) {
         ASSERT_EQ(CellOf(grid, i, 0), std::to_string(i));
-        RValue number = Real(i);
-        ASSERT_TRUE(grid.Set(i, 0, &number));
+        ASSERT_TRUE(SetNumber(grid, i, 0, i));
     }
     for (int i = 0; i < kCells; ++i) {
-        RValue cell{};
-        ASSERT_TRUE(grid.Get(i, 0, &cell));
-        ASSERT_EQ(cell.kind, VALUE_REAL);
-        ASSERT_EQ(cell.real, i);
+        ASSERT_EQ(NumberOf(grid, i, 0), i);
     }
     EXPECT_EQ(CellOf(grid, kCells, 0), "");
 }
@@ -288,11 +299,10 @@
     EXPECT_EQ(grid.m_width, kSide);
     ASSERT_EQ(grid.m_height, kSide + 1);
     EXPECT_EQ(CellOf(grid, kSide - 1, kSide / 2), "end");
-    RValue number = Real(1);
     // Rows 0, 1000 and 2000 get a number in column 1998: a filled row on each side of the wide
     // one, and the wide one itself.
     for (int row = 0; row <= kSide; row += kSide / 2) {
-        EXPECT_TRUE(grid.Set(kSide - 2, row, &number));
+        EXPECT_TRUE(SetNumber(grid, kSide - 2, row, 1));
     }
     for (int row = 0; row < kSide; ++row) {
         if (row == kSide / 2) continue;
